The scene tests check hit testing and drawing order only for stacks left as they were built. Raising an Item with moveToFront is how that order changes afterwards, yet these tests never do it, so a fault in how raising affects hits or drawnItems would go unnoticed here.

Cover raised children and raised top-level Items. A raised Item should win the hit where it overlaps a sibling, and a frame should record the new order. Hidden Items should stay out of both, a successful raise should request a redraw, and a refused raise should leave rootItems as it was.

The opening comment of these tests promises topmost-first hit testing, hidden Items and the contents of drawnItems. All of that depends on the order of two kinds of list, rootItems and each Item's children. The tests fix that order while they build the scene and never change it. The scene offers moveToFront for changing it: it moves an Item to the front of a list, asks for a redraw, and returns false when the Item is null or not in the list. Nothing here follows a raise through to what is hit and what is drawn.

The frame test shows the gap best. It expects drawnItems to read first, b1, b, a, second, then draws again and checks only that there are still 5 entries and that clipStack is empty. The second frame therefore runs over the same order as the first. If raising an Item updated the list but the frame somehow kept an older order, these lines would still pass.

I want the new checks to look at results rather than only at list contents. Comparing names(rootItems) after a raise would show that the list moved, but not that hitTest and drawScene agree with it. So most expectations ask which Item is found at a point or what drawnItems holds after another drawScene(). The list itself is compared only for the refused raises, where the point is that the order stays right, left.

Hits across top-level Items need a walk over rootItems from the front, and the table test already has that walk written inside its row loop, with a hit variable and a break. Copying it for every new point would bury the expectations. I move it into a small function, hitAt, that returns the first hit or null, and let the table call it too. The rows keep their expected values, because the walk visits the same list in the same order with z equal to 0. I considered using updateHover instead, but it also sends hover events and depends on an earlier frame, which would mix another concern into these checks.

For the new test I use two overlapping top-level Items. left covers x from 0 to 60, right covers x from 40 to 100, and both cover y from 0 to 60. At (50, 10) the hit is left, since left comes first in rootItems. After right is raised, the same point gives under, the child of right that was raised just before. At (50, 30), below the children, it gives right. The point (20, 30) lies outside right and still gives left, so a raise must not affect places the raised Item does not cover. I also check (60, 30), which is on left's right edge, because edges count as inside and right has to win there as well.

The two levels need to be kept apart. Raising a child should reorder it among its siblings and nothing more. under and over are both children of right and both contain the local point (10, 10), with over on top at first because it is added last. After under is raised, right->hitTest(50, 10, 0) gives under instead of over, while the walk over all top-level Items still gives left. That pair of checks separates a sibling raise from a raise of the whole parent.

The frame test gets the same distinction in terms of drawing. From first, b1, b, a, second, raising a within second's children gives first, a, b1, b, second. Here b1 stays directly in front of its parent b, and second remains the last entry because a parent is drawn before its children. Raising second in rootItems then gives a, b1, b, second, first, so the children travel with their parent. I add these steps after the existing checks, which keeps the repeated frame and the clipStack check as they are.

Hidden Items are the case where a raise could do harm. A hidden Item at the front of a list must not swallow hits or appear in a frame. I raise both hiddenTop and hiddenChild, then expect (5, 5) to give visibleChild and the frame to record visibleChild and shown, exactly as before the raise. This goes after the original draw check, so that check still runs on the original stacking.

The redraw request needs some care, because redrawNeeded is true in a fresh SceneState. Checking it without clearing it first would prove nothing. I set it to false immediately before raising right and expect true immediately afterwards. I do not assert what a refused raise does to that flag, since the description of moveToFront does not spell it out.

For refusals I cover null and an Item that exists but belongs to a different list: over is a child of right, not a member of rootItems. Both calls must return false. The final comparison of names makes sure that neither call inserts an entry or disturbs the order. The opening comment also gains a mention of raised Items, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hit testing: edges included, the scale floor, clipping parents, children topmost first, empty boxes,
-// hidden Items; and which Items a frame records in drawnItems.
+// hidden Items, Items raised with moveToFront; and which Items a frame records in drawnItems.
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using HitTest = SceneTest;
+
+// The Item hit at (x, y) among all of rootItems, topmost first; null when there is none.
+Item* hitAt(float x, float y) {
+    for (Item* top : sceneState().rootItems) {
+        if (Item* hit = top->hitTest(x, y, 0)) return hit;
+    }
+    return nullptr;
+}
 
 TEST_F(HitTest, FindsTheDeepestTopmostItemUnderAPoint) {
     // panel: [100, 200] x [100, 150] at scale 2 (box 50 x 25), clipping.
@@ -47,11 +55,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
-        Item* hit = nullptr;
-        for (Item* top : sceneState().rootItems) {
-            if ((hit = top->hitTest(row.x, row.y, 0)) != nullptr) break;
-        }
-        EXPECT_EQ(hit, row.expected);
+        EXPECT_EQ(hitAt(row.x, row.y), row.expected);
     }
     // back reaches past the panel's box, where the clip cuts it off.
     EXPECT_EQ(panel->hitTest(250, 110, 0), nullptr);
@@ -81,6 +85,13 @@
 
     drawScene();
     EXPECT_EQ(names(sceneState().drawnItems), (std::vector<std::string>{"visibleChild", "shown"}));
+
+    // Raised to the front, the hidden ones still cover nothing and stay out of the frame.
+    EXPECT_TRUE(moveToFront(sceneState().rootItems, hiddenTop));
+    EXPECT_TRUE(moveToFront(shownTop->children, hiddenChild));
+    EXPECT_EQ(hitAt(5, 5), visibleChild);
+    drawScene();
+    EXPECT_EQ(names(sceneState().drawnItems), (std::vector<std::string>{"visibleChild", "shown"}));
 }
 
 TEST_F(HitTest, FrameDrawsRootItemsBackToFrontAndRecordsTopmostFirst) {
@@ -100,6 +111,45 @@
     drawScene();
     EXPECT_EQ(sceneState().drawnItems.size(), 5u);
     EXPECT_TRUE(sceneState().clipStack.empty());
+
+    // A raised child passes its siblings only; a raised top-level Item takes its children along.
+    EXPECT_TRUE(moveToFront(second->children, a));
+    drawScene();
+    EXPECT_EQ(names(sceneState().drawnItems), (std::vector<std::string>{"first", "a", "b1", "b", "second"}));
+    EXPECT_TRUE(moveToFront(sceneState().rootItems, second));
+    drawScene();
+    EXPECT_EQ(names(sceneState().drawnItems), (std::vector<std::string>{"a", "b1", "b", "second", "first"}));
+}
+
+TEST_F(HitTest, RaisedItemIsHitInFrontOfItsSiblings) {
+    // left: [0, 60] x [0, 60], in front of right: [40, 100] x [0, 60].
+    //   Children of right: over (screen [40, 60] x [0, 20]), in front of under (screen [40, 80] x [0, 20]).
+    Item* left = root(item("left", 0, 0, 60, 60));
+    Item* right = root(item("right", 40, 0, 60, 60));
+    Item* under = item("under", 0, 0, 40, 20);
+    Item* over = item("over", 0, 0, 20, 20);
+    right->addChild(under);
+    right->addChild(over);
+    EXPECT_EQ(hitAt(50, 10), left);
+    EXPECT_EQ(right->hitTest(50, 10, 0), over);
+
+    // A raised child passes its sibling but stays behind left.
+    EXPECT_TRUE(moveToFront(right->children, under));
+    EXPECT_EQ(right->hitTest(50, 10, 0), under);
+    EXPECT_EQ(hitAt(50, 10), left);
+
+    sceneState().redrawNeeded = false;
+    EXPECT_TRUE(moveToFront(sceneState().rootItems, right));
+    EXPECT_TRUE(sceneState().redrawNeeded);
+    EXPECT_EQ(hitAt(50, 10), under);
+    EXPECT_EQ(hitAt(50, 30), right);
+    EXPECT_EQ(hitAt(60, 30), right);  // on left's edge, which right now covers
+    EXPECT_EQ(hitAt(20, 30), left);   // outside right
+
+    // Null and an Item of another list are refused, and the order stays.
+    EXPECT_FALSE(moveToFront(sceneState().rootItems, nullptr));
+    EXPECT_FALSE(moveToFront(sceneState().rootItems, over));
+    EXPECT_EQ(names(sceneState().rootItems), (std::vector<std::string>{"right", "left"}));
 }
 
 }  // namespace
